The activity log's tests stop short of what happens to a history over time. They do not show that storing starts again after an entry with an unusable date has been cut, or that each of the four stored keys is needed with its own type. They also do not show that an unreadable list survives restarts through the real defaults file, or that the log page fills from a loaded list and shrinks with it. Please cover these, along with record order when the clock is set back. A lost history goes unnoticed, so this matters. The program itself stays as it is.

The log is a list that lives longer than one run of the program. Most of what can go wrong with it happens between steps: after a failed write, after a restart, or after a cut. The present checks look at single steps. I want the tests to follow a history further, using the public operations and the helpers that the tests already have.

The clearest gap is the entry that cannot be encoded. The present test records an entry dated NaN, finds two entries in memory, and checks that the stored value still equals `before`. It ends there. That pins the failure but says nothing about how long it lasts, and a log that stopped storing for good after one bad date would pass.

The expected course follows from two documented rules: each record stores the whole list, and encoding fails on a date that is not finite. While the bad entry is in the list, no write can succeed. Once the bound of 200 cuts it, the next write must succeed again.

With values, the memory holds the NaN entry and the older one after the second record. After 199 more records with the clock at 60 seconds, the older entry has been cut, the size is 200 and the NaN entry is at the back. The stored value must still equal `before`. The next record pushes the NaN entry out, and a log loaded from the same defaults must then hold the same 200 entries. I check the back entry with `std::isnan`, so a miscount fails there and not in a later comparison.

Encoding also deserves a direct test, because the NaN case reaches it only through a record. I take a list of three, spoil the date in the middle, and expect no result for NaN and for both infinities. The unspoiled list must encode first; otherwise the check would also pass if encoding failed for every input.

The counterpart is a list that goes through `encode` and `decode` and comes back equal. I choose values that a careless stored form would damage: a date before 2001, the fraction 0.1, quotes, a backslash, a line break, characters outside ASCII and an empty detail. Comparing whole entries covers the ids as well.

Strictness in reading needs a systematic test. The comment over the unreadable cases speaks of a missing key, but single hand-written cases probably do not cover all four keys. I start from one good element, make sure it loads, then remove one key at a time and put values of other JSON types in its place. For example, `event` set to 7 or to null must make the list unreadable. A value of the key's own type is skipped, because it would be no type error: 7 is a fine `date`. For `id` this means that the word "text" is skipped, since that is a question of form and not of type.

I considered putting these combinations into the parameterized suite, but each of them would need a name and a text of its own there, and the suite follows a value through records, which adds nothing per key. A loop over `decode` is shorter, and its messages name the key and the value. The suite gets cases of another kind: JSON null, an element that is no object, and two more values that are not stored as data, namely a list of texts and an integer. Its comment says that the last case is wrong only in its type, which would no longer hold, so it has to speak of the last three. The comment on the struct, which mentions one case storing a string, needs the same care.

For the order of entries, I record once at 120 seconds and then once at 60, as if the clock had been set back. The second record must stay in front with its older date, and a log loaded afterwards must give the same order. A log that sorted by date while recording or loading would fail here. The test with 201 records gets a similar comparison with a freshly loaded log: at present it checks the stored size and the details at both ends, while whole entries also pin the ids and dates in between.

Restarts through the file are covered by one test with readable lists, which ends by checking that nothing was reported. An unreadable list matters more there, because the old bytes must survive being written to a file. I write a cut-off JSON text into the store, let one run load it without recording, and expect the same bytes under the key. The next run records once, and a third run loads that entry and records again. At the end the copy must still equal the original bytes, and there must be exactly one log line.

Both file tests need the temporary folder and the path, so these move into a fixture. I derive it from `WiFiActivityLogTest`, which already supplies the capturing system log. The restart test then keeps its body and uses the inherited `systemLog` in place of a local one. The remark that the defaults must create the "tovrin" folder themselves moves along with the path. The path uses `std::filesystem`, so I include that header directly, together with the one for `std::int64_t`, which the integer case names.

The log page needs a case that starts with a stored list. With `history(250)` stored, a new view must show 250 rows, from "stored 250" at the top to "stored 1" at the bottom. One record then brings the log to its bound, and the page must show 200 rows: "Connected" first, then the first 199 loaded entries, which end at "stored 52". A page that added the new row but missed the cut would show 251.

I rely on the object order of the rows here, which the neighbouring test already does when it indexes them. The counts also depend on old rows being gone as soon as the page is rebuilt. That is probably already required where rows are counted after more than one record.

These tests ask for behaviour that the log's declaration already promises, so I expect them to pass without touching the program, although that still has to be confirmed by running them. I leave out text that is not valid UTF-8 in a recorded detail, because the documented rule names only dates as a reason for encoding to fail, and a test should not settle that question by accident.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -97,6 +99,9 @@
     ASSERT_EQ(list.size(), 200u);
     EXPECT_EQ(list.front()["detail"], "201");
     EXPECT_EQ(list.back()["detail"], "2");
+
+    // The entries between the two ends as well, with their ids and dates.
+    EXPECT_EQ(makeLog()->entries(), log->entries());
 }
 
 TEST_F(WiFiActivityLogTest, AStoredListOf250LoadsWholeAndTheNextRecordCutsTo200)
@@ -151,6 +156,46 @@
                     .hasMatch());
 }
 
+TEST_F(WiFiActivityLogTest, AClockSetBackChangesNoOrder)
+{
+    auto log = makeLog();
+    now = ReferenceClock::fromSeconds(120);
+    log->record("Scene entered", "Desk");
+    now = ReferenceClock::fromSeconds(60);
+    log->record("Scene exited", "Desk");
+    // The newest record stays in front, although its date is the older one.
+    ASSERT_EQ(log->entries().size(), 2u);
+    EXPECT_EQ(ReferenceClock::seconds(log->entries().front().date), 60.0);
+    EXPECT_EQ(ReferenceClock::seconds(log->entries().back().date), 120.0);
+    // Neither storing nor loading sorts the list.
+    EXPECT_EQ(makeLog()->entries(), log->entries());
+}
+
+TEST_F(WiFiActivityLogTest, TheStoredFormReadsBackToTheSameEntries)
+{
+    // A date before 2001 and a fraction without an exact binary form; texts with JSON's own
+    // characters, a line break and characters outside ASCII, and an empty one.
+    const std::vector<Entry> entries = {
+        {Uuid::random(), ReferenceClock::fromSeconds(-86400.25), "Rule \"matched\"", "a\\b\n[{}]"},
+        {Uuid::random(), ReferenceClock::fromSeconds(0.1), "Café ☕", ""},
+    };
+    const auto encoded = WiFiActivityLog::encode(entries);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(WiFiActivityLog::decode(*encoded), entries);
+}
+
+TEST_F(WiFiActivityLogTest, OneDateThatIsNotFiniteFailsTheWholeEncoding)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        auto entries = history(3);
+        // The list is good until the date in its middle is spoiled.
+        ASSERT_TRUE(WiFiActivityLog::encode(entries).has_value());
+        entries[1].date = ReferenceClock::fromSeconds(seconds);
+        EXPECT_FALSE(WiFiActivityLog::encode(entries).has_value()) << seconds;
+    }
+}
+
 TEST_F(WiFiActivityLogTest, ReadingIsStrictAboutTheFourKeysAndIgnoresOthers)
 {
     // Differs from what the log itself writes in several harmless ways: another order of keys, a
@@ -169,8 +214,35 @@
     EXPECT_EQ(WiFiActivityLog::decode("[]"), std::vector<Entry>{});
 }
 
+// Takes one good element and spoils one key at a time.
+TEST_F(WiFiActivityLogTest, EachOfTheFourKeysIsNeededWithItsOwnType)
+{
+    const nlohmann::json good = {{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+                                 {"date", 12.5},
+                                 {"event", "Rule matched"},
+                                 {"detail", "Home"}};
+    const auto reads = [](const nlohmann::json& element) {
+        return WiFiActivityLog::decode(nlohmann::json::array({element}).dump()).has_value();
+    };
+    // The element itself loads, so each failure below comes from the one key that was spoiled.
+    ASSERT_TRUE(reads(good));
+
+    const nlohmann::json values[] = {nullptr, true, 7, "text", nlohmann::json::array(), nlohmann::json::object()};
+    for (const char* key : {"id", "date", "event", "detail"}) {
+        auto element = good;
+        element.erase(key);
+        EXPECT_FALSE(reads(element)) << "without " << key;
+        for (const auto& value : values) {
+            // A value of the key's own type is no type error.
+            if (good.at(key).is_number() ? value.is_number() : value.is_string()) continue;
+            element[key] = value;
+            EXPECT_FALSE(reads(element)) << key << " as " << value.dump();
+        }
+    }
+}
+
 // One stored value that must not load. `what` becomes the test's name, and `value` is the general
-// defaults value rather than bytes, because one case stores a string.
+// defaults value rather than bytes, because some cases store another type than data.
 struct Unreadable {
     const char* what;
     UserDefaults::Value value;
@@ -211,8 +283,8 @@
 }
 
 // Most cases are wrong in what they contain, from a missing key to a byte that valid UTF-8 cannot
-// hold. The last is wrong only in its type: the same "[]" stored as data would read as an empty
-// list.
+// hold. The last three are wrong in their type already: "[]" stored as data would read as an empty
+// list, while a text, a list of texts and an integer are no data at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableStoredLogTest,
     ::testing::Values(
@@ -225,7 +297,11 @@
         Unreadable{"not an array", dataOf(R"({"entries":[]})")},
         Unreadable{"not JSON", dataOf("[{\"id\":")},
         Unreadable{"not UTF-8", dataOf("[\"\xff\"]")},
-        Unreadable{"a text instead of data", std::string("[]")}),
+        Unreadable{"JSON null", dataOf("null")},
+        Unreadable{"an element that is no object", dataOf("[1]")},
+        Unreadable{"a text instead of data", std::string("[]")},
+        Unreadable{"a list of texts instead of data", UserDefaults::StringList{"[]"}},
+        Unreadable{"an integer instead of data", std::int64_t{1}}),
     [](const ::testing::TestParamInfo<Unreadable>& info) {
         // GoogleTest takes only letters, digits and underscores in these names and wants them
         // unique, so "not UTF-8" becomes "not_UTF_8". Two texts that differ only in punctuation
@@ -251,15 +327,32 @@
     // The whole write is left out, not just the bad entry, so the list with "Desk" from the first
     // record stays stored as it was.
     EXPECT_EQ(defaults->object(WiFiActivityLog::key), before);
-}
-
-TEST(WiFiActivityLogFileTest, TheLogSurvivesARestart)
-{
+
+    // Good records do not help while the list still holds the bad entry, here at its very end.
+    now = ReferenceClock::fromSeconds(60);
+    for (int i = 1; i <= 199; ++i) {
+        log->record("Scene entered", std::to_string(i));
+    }
+    ASSERT_EQ(log->entries().size(), 200u);
+    EXPECT_TRUE(std::isnan(ReferenceClock::seconds(log->entries().back().date)));
+    EXPECT_EQ(defaults->object(WiFiActivityLog::key), before);
+
+    // The next record cuts the bad entry, and the whole list is stored again.
+    log->record("Scene entered", "200");
+    EXPECT_EQ(makeLog()->entries(), log->entries());
+}
+
+// The log over the real defaults file: each test opens the file again, as a restart does.
+class WiFiActivityLogFileTest : public WiFiActivityLogTest {
+protected:
     QTemporaryDir folder;
-    // The test does not create the "tovrin" folder; the file can only be written if the defaults
+    // The tests do not create the "tovrin" folder; the file can only be written if the defaults
     // do that themselves.
-    const auto file = std::filesystem::path(folder.path().toStdString()) / "tovrin" / "defaults.json";
-    auto systemLog = std::make_shared<CapturingSystemLog>();
+    const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "tovrin" / "defaults.json";
+};
+
+TEST_F(WiFiActivityLogFileTest, TheLogSurvivesARestart)
+{
     std::vector<Entry> written;
     {
         // This block ends the first log and its defaults object before the second pair is made, so
@@ -278,6 +371,33 @@
     EXPECT_TRUE(systemLog->lines().empty());
 }
 
+TEST_F(WiFiActivityLogFileTest, AnUnreadableListIsKeptAsideAcrossRestarts)
+{
+    const auto original = dataOf("[{\"id\":");
+    JsonFileUserDefaults(file).setData(WiFiActivityLog::key, original);
+    {
+        // A run that records nothing leaves the value where it is.
+        WiFiActivityLog log(std::make_shared<JsonFileUserDefaults>(file), systemLog);
+        EXPECT_TRUE(log.entries().empty());
+    }
+    EXPECT_EQ(JsonFileUserDefaults(file).dataValue(WiFiActivityLog::key), original);
+
+    std::vector<Entry> written;
+    {
+        WiFiActivityLog log(std::make_shared<JsonFileUserDefaults>(file), systemLog);
+        log.record("Connection confirmed", "Office");
+        written = log.entries();
+    }
+    {
+        WiFiActivityLog again(std::make_shared<JsonFileUserDefaults>(file), systemLog);
+        EXPECT_EQ(again.entries(), written);
+        again.record("Connection confirmed", "Home");
+    }
+    // The last run found a readable list, so it neither replaced the copy nor reported anything.
+    EXPECT_EQ(JsonFileUserDefaults(file).dataValue(WiFiActivityLog::unreadableKey), original);
+    EXPECT_EQ(systemLog->lines().size(), 1u);
+}
+
 // ---- the log page ------------------------------------------------------------------
 
 class WiFiLogViewTest : public WiFiActivityLogTest {};
@@ -327,6 +447,25 @@
     EXPECT_EQ(detail->textFormat(), Qt::PlainText);
     EXPECT_TRUE(detail->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(rows[1]->findChild<QLabel*>("activityEvent")->text(), "Connection failed");
+}
+
+TEST_F(WiFiLogViewTest, ALoadedLogFillsThePageAndTheCutShortensIt)
+{
+    defaults->setData(WiFiActivityLog::key, dataOf(*WiFiActivityLog::encode(history(250))));
+    auto log = makeLog();
+    // Nothing is recorded yet, so these rows come from the view's first reading of the log.
+    WiFiLogView view(log.get());
+    auto rows = view.findChildren<QWidget*>("activityRow");
+    ASSERT_EQ(rows.size(), 250);
+    EXPECT_EQ(rows.front()->findChild<QLabel*>("activityDetail")->text(), "stored 250");
+    EXPECT_EQ(rows.back()->findChild<QLabel*>("activityDetail")->text(), "stored 1");
+
+    log->record("Tailscale", "Connected");
+    // The new entry and the first 199 loaded ones, which end at "stored 52".
+    rows = view.findChildren<QWidget*>("activityRow");
+    ASSERT_EQ(rows.size(), 200);
+    EXPECT_EQ(rows.front()->findChild<QLabel*>("activityDetail")->text(), "Connected");
+    EXPECT_EQ(rows.back()->findChild<QLabel*>("activityDetail")->text(), "stored 52");
 }
 
 TEST_F(WiFiLogViewTest, DatesShowTheShortMonthNameAndSeconds)
